The cvbr.unique_id counter promises that a number is never handed out again, but at the end of its 32-bit range it silently starts over. A read after the last number succeeds with 0, and a load of a value stored near the end puts the counter back among small numbers. Once the range is used up, reads should fail with the existing unique-id error.

The comment at the top of the file says that numbers lost with the power are never handed out again, and that reads fail past 250 reads without a save. Neither rule covers the end of the range. unique_id_read increments st.unique_id, a uint32_t, without looking at its value, so the number after 4294967295 is 0. unique_id_load computes stored + kGap in 32 bits as well, so that sum can also wrap. Reaching the end takes a very long life or a file that holds a very high value, but the result is repeated numbers and no error.

Two inputs show it. If the counter stands at 4294967295 and unique_id_saved is 4294967250, a read moves the counter to 0. Because 0 is below saved + kSaveSoon, the read returns 0 for success and hands out the number 0. If a fresh run loads the stored value 4294967200, the sum wraps to 154, and the next read hands out 155. That read succeeds even before the counter is written again, because 155 is far below the saved value. With the new check, the first read returns VARLIB_ERR_UNIQUE_ID and the counter stays at 4294967295. In the second case the load sets the counter to 4294967295, and the next read fails in the same way.

I prefer failing to wrapping because the file already treats a failed read as better than a repeated number, and VARLIB_ERR_UNIQUE_ID already exists for this variable. Widening the counter is not an option: the value is handed out as the variable's signed 32-bit integer, and its stored form has to stay as it is. The load needs its own limit, since a check in the read alone cannot recognise a counter that has already wrapped to 154. Stopping at the last number lets the single check in the read cover both ways of getting there.

The cost is that an exhausted counter stays exhausted. Once 4294967295 is stored, a later run loads it and stops there again, so reads keep failing for as long as that value is on the disk. I accept this, because any lower starting point could repeat numbers. The read still sets *value before it can fail, as it does today, so a caller that looks at the pointer after an error finds the same address.

Tests should pin down the boundary. A stored value of 4294967045 gives exactly 4294967295 with or without the limit, and 4294967046 is the first one that wraps today. A stored value of 4294967044 should still give 4294967294, so that one number, seen as -1 in the signed integer, remains to be handed out once the counter has been written. The read after that one should fail, and a repeated read should fail too, with the counter unmoved.

@@ -1,7 +1,9 @@
 // cvbr.unique_id: a counter that hands out a new number at every read and is
 // saved with its scope. Saves are rare, so a load starts 250 above the value
 // saved last: numbers handed out after that save and lost with the power are
-// never handed out again. Past 250 reads without a save, reads fail. The
+// never handed out again. Past 250 reads without a save, reads fail, and so
+// do reads once the counter stands at the last 32-bit number, whether reads
+// or a load brought it there: behind it the numbers would begin again. The
 // saved value is the one on the disk: a load's counter, and a save whose
 // write fails, count for nothing until a write lands, so that no number
 // handed out lies beyond what the next load skips.
@@ -43,9 +45,13 @@
 
 int unique_id_read(tml_var* var, const void** value) {
   builtin_state_t& st = builtin_state;
-  ++st.unique_id;
   // The same 32 bits, seen as the variable's signed integer.
   *value = &st.unique_id;
+  // No number is left: one more step would wrap to 0 and hand out numbers of
+  // the counter's beginning again. The counter stays where it is, so that
+  // later reads fail as well.
+  if (st.unique_id == UINT32_MAX) return VARLIB_ERR_UNIQUE_ID;
+  ++st.unique_id;
   const uint64_t n = st.unique_id;
   const uint64_t saved = st.unique_id_saved;
   if (n < saved + kSaveSoon) return 0;
@@ -76,7 +82,11 @@
   // an earlier run, moves the counter past the ids handed out after it.
   if (st.unique_id_known && stored <= st.unique_id_top) return 4;
   note_stored(stored);
-  st.unique_id = std::max(st.unique_id, stored + kGap);
+  // Near the end of the range the gap is cut short at the last number, from
+  // which reads fail: the full sum would wrap to a small number, and the ids
+  // from there on were handed out long ago.
+  const uint32_t start = stored > UINT32_MAX - kGap ? UINT32_MAX : stored + kGap;
+  st.unique_id = std::max(st.unique_id, start);
   // The disk holds `stored` until the counter is written again: a number
   // handed out before that would come again after a power loss.
   st.unique_id_saved = stored;
